The scripted player is helpless without a loaded gun. It only fires the knife below 2 m, yet it stops walking towards an enemy at 12 m, so the knife never lands unless the enemy comes to it. With both guns empty it keeps sidestepping with a useless weapon, and a grenade left in hand is never used or put away. We want it to fight sensibly with what it carries: draw a loaded gun if there is one, otherwise take the knife, run in and strike, while still looking far afield for a weapon. Fighting with a loaded gun must stay as it is.

The scripted player decides where to stand and when to fire in two separate steps, and the two disagree for the knife. The walking step approaches an enemy only while goalDistance is above 12.0f, whatever is in hand. The firing step lets a knife through only when distance is below 2.0f. Between 2 and 12 metres the player therefore has no reason to come closer and no permission to strike, so it sidesteps until the enemy closes the gap.

Take a knife in hand, level ground, an eye 1.6 m up and an enemy 20 m away. Today the player walks until goalDistance reaches 12 and then sidesteps. The chest is 1.2 m up, so distance is the root of 144 plus 0.16, about 12.01, and the knife condition fails on every frame. With a knife stand-off of 1.4 it keeps walking, and at that spot distance is the root of 1.96 plus 0.16, about 1.46. That is inside the 2 m reach, so the mouse button is pressed.

The second gap is how the player gets to the knife at all. The present draw step runs only when the weapon in hand has no rounds in the magazine and none in reserve, and it looks at slots 0 and 1 for another weapon with rounds. If both guns are empty, that loop finds nothing and the empty gun stays in hand. The firing step does not look at rounds, so once the view is aimed and the enemy is nearer than 45 m the player keeps working the button on an empty weapon.

With both guns empty, an enemy 30 m away and no pick-up within 40 m, the present lines bring the player to 12 m and leave it clicking there. The new lines draw the knife, run while the enemy is more than 5 m away, walk the rest and strike from about 1.4 m. That is the main case the change is for.

I want one description of how a weapon is used, so that the stand-off and the firing distance cannot drift apart again. A small Engagement struct holds the stand-off, the reach, the aim tolerance and whether to sidestep, and EngagementFor picks it from the catalogue entry. Guns keep 12 m, 45 m and 3 degrees, and still sidestep. A grenade in hand gets a reach of zero, which has the same effect as the present exclusion of GunType::Grenade. A weapon without an entry is moved like a gun but still not fired, because the shoot condition keeps its check on info.

A smaller fix would be to replace the 12.0f with a conditional on GunType::Knife. That cures the walk but leaves the knife undrawn, and it adds one more place that has to know the knife's numbers. Another possibility is the weapon manager's quick knife, which strikes and then brings the held weapon back. It suits a single blow from a player with a working gun, but here the player would still be holding an empty gun and would still stop at 12 m.

The sidestep needs a decision of its own. At 1.4 m a sideways step swings the enemy quickly across the view. Assuming the default walking speed of 4.5 m/s, the 0.7 factor gives roughly 3 m/s, which is about 130 degrees per second at that range. At 30 frames per second that is over 4 degrees a frame, beyond the present 3 degree limit. So the knife player stands still once it is close enough.

The enemy can sidestep as well, so I also widen the knife's tolerance to 10 degrees, which is only about 25 cm at 1.4 m. A single aimed flag no longer fits, because the grenade throw uses it too and should stay at 3 degrees even with a knife in hand. I keep the larger of the yaw and pitch errors instead, and each user compares it with its own limit. For guns, a larger error below 3 is exactly the same condition as both errors below 3.

The meaning of dry has to change as well. At present it describes only the weapon in hand. Once the knife is in hand that is the wrong question: if a knife reports any rounds, the pick-up search would shrink from 40 m to 6 m just when the player needs a gun most. The new dry means that the weapon in hand is not a loaded gun and no carried gun has a round left. One consequence is that a player with an empty primary and a loaded secondary now searches 6 m instead of 40 m, which is right, since it is about to draw the secondary.

Drawing becomes one rule: if the weapon in hand is a loaded gun, keep it; otherwise take the first loaded gun, and failing that the knife. This also covers a grenade in hand, which today stays there while it has rounds although the firing step refuses it. It brings the player back from the knife too, once a pick-up has put rounds into a gun. I recognise weapons by kind over all four slots, because the manager's slots name the knife before the grenade while a loadout fills them the other way round.

A quick grenade needs care. The player throws with the G key, and the weapon manager draws the grenade for the length of that action, so it may well report the grenade as the current weapon. The new rule would then try to switch away in the middle of the throw. I therefore leave the weapons alone while IsQuickAction or IsSwitching is true. With those two excluded, ChangeSlot has no documented reason to refuse a filled slot, so one call replaces the old loop over attempts.

Running is limited to the cases where it helps. A dry player runs to a pick-up or, knife in hand, to an enemy, and only beyond 5 m. The last stretch is walked, because a weapon probably does not strike while the player is in the running state. A dry player without a knife still approaches an enemy at walking pace and stops at 12 m as it does now, because nothing better is available to it. An enemy on a ledge directly above can be within 1.4 m horizontally and still beyond the 2 m reach; the player then waits below, which I accept.

One thing still has to be checked: whether a gun can read zero rounds for a frame just after the spawn. If it can, the player would start drawing the knife and return to the gun shortly afterwards, which costs a moment but corrects itself. The strafe timer and its random draws sit among the lines I change but are not touched, so the sequence of random values in that step stays the same for a given course of play.

Tests should pin down the knife first: with a knife in hand and an enemy at 20 m, the player ends up within 2 m and ShotsPressed grows. A second case empties both guns and expects the knife to become the current weapon, then gives a gun rounds and expects that gun back. A third starts with a loaded grenade in hand and a loaded gun carried, and expects the gun. A last one keeps a loaded gun in hand and checks that the player still stops at about 12 m and never runs.

@@ -31,6 +31,66 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// Two guns, the knife and the grenade; weapons are told apart by kind, not by slot number.
+constexpr int kWeaponSlots = 4;
+// Largest view error, in degrees, for a shot or a grenade throw.
+constexpr float kGunAimTolerance = 3.0f;
+// Without a loaded gun, a goal farther away than this many metres is run to.
+constexpr float kRunDistance = 5.0f;
+
+// How an enemy is fought with one kind of weapon; distances in metres, angles in degrees.
+struct Engagement {
+  // The enemy is approached until it is this near, height left out.
+  float standOff;
+  // The mouse button is worked only below this distance from the eye to the enemy's chest.
+  float reach;
+  // The yaw and pitch errors must both be below this.
+  float aimTolerance;
+  // Steps sideways once the stand-off is reached.
+  bool sidestep;
+};
+
+// The stand-off has to be shorter than the reach, or the weapon would never be used.
+Engagement EngagementFor(const qv_GunInfo* info) {
+  // At arm's length a sidestep would swing the enemy out of the view, so the knife is used
+  // standing still, and with a wider tolerance: 10 degrees are about 25 cm at 1.4 m.
+  if (info && info->Type == GunType::Knife) return {1.4f, 2.0f, 10.0f, false};
+  // A grenade in hand is never fired with the button; throws go through the grenade key.
+  if (info && info->Type == GunType::Grenade) return {12.0f, 0.0f, kGunAimTolerance, true};
+  return {12.0f, 45.0f, kGunAimTolerance, true};
+}
+
+bool IsKnife(framework::FirstPersonWeapon& weapon) {
+  const qv_GunInfo* info = weapon.CatalogueEntry();
+  return info && info->Type == GunType::Knife;
+}
+
+// Anything but a knife or a grenade that has rounds in the magazine or in reserve. A weapon
+// without a catalogue entry counts as a gun.
+bool IsLoadedGun(framework::FirstPersonWeapon& weapon) {
+  const qv_GunInfo* info = weapon.CatalogueEntry();
+  if (info && (info->Type == GunType::Knife || info->Type == GunType::Grenade)) return false;
+  return weapon.RoundsInMagazine() > 0 || weapon.ReserveAmmo() > 0;
+}
+
+// The first slot whose weapon is wanted, or -1.
+int FindSlot(framework::WeaponManager& weapons, bool (*wanted)(framework::FirstPersonWeapon&)) {
+  for (int slot = 0; slot < kWeaponSlots; ++slot) {
+    framework::FirstPersonWeapon* weapon = weapons.WeaponInSlot(slot);
+    if (weapon && wanted(*weapon)) return slot;
+  }
+  return -1;
+}
+
+// Keeps a loaded gun in hand. Anything else is changed for the first loaded gun, or for the knife
+// when no gun has a round left.
+void DrawUsableWeapon(framework::WeaponManager& weapons, framework::FirstPersonWeapon& held) {
+  // During a quick throw the grenade may be the weapon in hand; a switch must not cut it short.
+  if (weapons.IsSwitching() || weapons.IsQuickAction() || IsLoadedGun(held)) return;
+  int slot = FindSlot(weapons, IsLoadedGun);
+  if (slot < 0) slot = FindSlot(weapons, IsKnife);
+  if (slot >= 0 && slot != weapons.CurrentSlot()) weapons.ChangeSlot(slot);
+}
 }
 
 // The first grenade comes after half an interval plus 0 to 4 seconds: with an interval of 12 s and
@@ -127,8 +187,11 @@
   auto* weapons = player->GetComponentInChildren<framework::WeaponManager>(true);
   framework::FirstPersonWeapon* weapon = weapons ? weapons->CurrentWeapon() : nullptr;
   const qv_GunInfo* info = weapon ? weapon->CatalogueEntry() : nullptr;
+  const Engagement plan = EngagementFor(info);
+  // Dry means that no gun carried has a round left, so a player who has fallen back on the knife
+  // still counts as dry.
+  const bool dry = weapon && !IsLoadedGun(*weapon) && FindSlot(*weapons, IsLoadedGun) < 0;
   // Out of ammunition, or a weapon lying close by: go and take it.
-  const bool dry = weapon && weapon->RoundsInMagazine() == 0 && weapon->ReserveAmmo() == 0;
   // A nearby weapon within 6 m is worth a detour; with no ammunition left the search widens to 40
   // m.
   framework::GunPickUp* pickUp = NearestPickUp(root.Position(), dry ? 40.0f : 6.0f);
@@ -143,7 +206,8 @@
   // Without a pick-up or an enemy the goal is the player's own position, which gives a distance of
   // zero and no walking.
   Vector3 walkTo = pickUp ? pickUp->GetTransform().Position() : root.Position();
-  bool aimed = false;
+  // The larger of the yaw and pitch errors in degrees; stays at 180 without an enemy.
+  float aimError = 180.0f;
   float distance = 0.0f;
   if (enemy) {
     const Vector3 chest = enemy->GetTransform().Position() + Vector3(0.0f, 1.2f, 0.0f);
@@ -162,7 +226,7 @@
     controller->Look(std::clamp(yawError, -step, step), std::clamp(pitchError, -step, step));
     // The errors are those from before this frame's turn, so a turn that finishes now counts as
     // aimed from the next frame on.
-    aimed = std::fabs(yawError) < 3.0f && std::fabs(pitchError) < 3.0f;
+    aimError = std::max(std::fabs(yawError), std::fabs(pitchError));
     if (!pickUp) walkTo = enemy->GetTransform().Position();
   }
 
@@ -175,19 +239,22 @@
     strafeUntil_ = now + random.Range(0.8f, 2.0f);
   }
   core::Vector2 move(0.0f, 0.0f);
+  bool run = false;
   // Both thresholds are above zero, which also keeps the division below valid. An enemy is
-  // approached to 12 m, a pick-up almost to the spot.
-  if (goalDistance > (pickUp ? 0.2f : 12.0f)) {
+  // approached to the stand-off of the weapon in hand, a pick-up almost to the spot.
+  if (goalDistance > (pickUp ? 0.2f : plan.standOff)) {
     const Vector3 local = root.InverseTransformDirection(toGoal / goalDistance);
     move = core::Vector2(local.x, local.z);
-  } else if (enemy) {
+    // Without a loaded gun the open ground is crossed at a run, towards a new weapon or into
+    // the knife's reach. The last metres are walked.
+    run = dry && (pickUp || IsKnife(*weapon)) && goalDistance > kRunDistance;
+  } else if (enemy && plan.sidestep) {
     move = core::Vector2(strafe_ * 0.7f, 0.0f);
   }
-  controller->SetMoveInput(move, false);
+  controller->SetMoveInput(move, run);
 
   // Fire: held for automatic weapons, a press every other frame for the others.
-  const bool shoot = enemy && aimed && distance < 45.0f && info &&
-                     info->Type != GunType::Grenade && (info->Type != GunType::Knife || distance < 2.0f);
+  const bool shoot = enemy && info && aimError < plan.aimTolerance && distance < plan.reach;
   if (shoot) {
     const bool hold = info->Type == GunType::Machinegun;
     if (!fireHeld_) {
@@ -204,18 +271,13 @@
     input.ReleaseMouseButton(0);
     fireHeld_ = false;
   }
-  // Tried after the firing step, so a switch affects the shots of later frames. The search stops
-  // at the first slot that ChangeSlot accepts.
-  if (weapon && weapon->RoundsInMagazine() == 0 && weapon->ReserveAmmo() == 0 && weapons) {
-    // An empty weapon in hand: draw another one that still has rounds.
-    for (int slot = 0; slot < 2; ++slot)
-      if (framework::FirstPersonWeapon* other = weapons->WeaponInSlot(slot);
-          other && other != weapon && (other->RoundsInMagazine() > 0 || other->ReserveAmmo() > 0))
-        if (weapons->ChangeSlot(slot)) break;
-  }
+  // Tried after the firing step, so a switch affects the shots of later frames.
+  if (weapon) DrawUsableWeapon(*weapons, *weapon);
   // The throw needs an aimed view and an enemy between 7 and 22 m away. If these do not hold when
-  // the time comes, the grenade stays due until they do.
-  if (enemy && now >= nextGrenade_ && distance > 7.0f && distance < 22.0f && aimed) {
+  // the time comes, the grenade stays due until they do. The view must be as steady as for a gun,
+  // also with the knife in hand.
+  if (enemy && now >= nextGrenade_ && distance > 7.0f && distance < 22.0f &&
+      aimError < kGunAimTolerance) {
     input.PressKey(engine::KeyCode::G);
     ++grenades_;
     nextGrenade_ = now + GrenadeInterval + random.Range(0.0f, 3.0f);
